The import folder benchmarks are meant to be compared with each other, but they do not time the same thing. The floor and reader figures include freeing the base64 text they produced, while the command figure leaves that out. All three also count the reads and resets of the process memory figures as part of the work. Please make each benchmark time just its own work, with the memory bookkeeping and the release of the results outside the measured time. The throughput must follow the corrected time, and the counter names, memory figures and failure messages should stay as they are.

The three benchmarks form a ladder: the floor reads and encodes, the reader adds its walk and checks, and the command adds the dispatch and the JSON answer. The differences between the rungs are the interesting result, so the timer has to start and stop at the same points in each. At present it does not.

In `BM_ReadAndEncodeFloor`, `encoded` is a local of the loop body, so its strings are destroyed at the closing brace while the timer still runs. `BM_ImportFolderReader` does the same with `files`. `BM_ImportFolderCommand` calls `state.PauseTiming()` first and resets `files` before it resumes, so its release is not timed. The command therefore looks cheaper relative to the other two than it is.

The amount released is not trivial. `kTotal` is 83886080 bytes and base64 writes four characters for every three bytes, so the floor holds nearly 107 MiB of text at the end of an iteration. Buffers of several hundred KiB each probably go back to the system in part when they are freed, which takes page table work and not just a few pointer updates.

The second distortion is in all three loops. `bench::PeakMemory` writes to `/proc/self/clear_refs` and scans `/proc/self/status` twice in its constructor, and `extra()` scans the status file again. All of that happens with the timer running, although it is the measuring and not the work. It is small next to 80 MiB of reading, but it has no place in a figure described as the time from the dispatch to the answer. The same goes for filling in the `Invocation`.

Take made-up figures: 200 ms of work, 10 ms of freeing and 1 ms of `/proc` access. Today the floor shows 211 ms and the command 201 ms for the same 200 ms, so the command seems to beat its own floor by 10 ms. With the new boundaries both show 200 ms. `SetBytesProcessed` divides the same byte count by the timed duration, so the floor's rate in this example moves from about 379 MiB/s to 400 MiB/s without any separate correction.

I could place pause and resume calls by hand in each loop, but separately written boundaries are how the loops came to disagree. A small `WorkMeter` class gives them one definition. `start()` takes the memory baseline and then resumes the timer, and `stop()` pauses the timer and then reads the peak. The totals and the final counters are identical in the three functions, so they move into the class as well. Manual timing is another option, but it would change how the benchmarks are registered and probably the names they report, which would break comparisons by name.

The order inside the two methods matters. The peak has to be reset before the work and read while the result is still alive, because the result is part of the extra memory being reported. For that reason `stop()` does not free anything: each loop releases its own result after `stop()` and only then resumes the timer. The maximum over the iterations and the combined `hwm_reset` value are computed as before. In the command loop the invocation now exists before the baseline is taken, so its few short strings drop out of the extra memory, which is far below the size of the result.

Failures need care with the timer state. The library does not allow the timer to be resumed after `SkipWithError`, so the checks sit between `stop()` and `ResumeTiming()`, and a failing check returns with the timer paused. The command loop already handles its errors that way, and the reader loop now does too. On the successful path every iteration must end with the timer running, because the library pauses it itself when the loop finishes, so each body ends with `ResumeTiming()`.

In the floor, `encoded.clear()` destroys the strings, which hold practically all of the memory. The vector's own small array of string objects is still released at the closing brace, and that cost is negligible. In the reader, `files = {}` follows the form the command loop already uses. The remark at the top should also state what is excluded from the times, since the description of the command alone does not say it for the other two.

Timings are not something a unit test can pin down reliably. What can be checked is that the three benchmarks complete their five iterations and still report `extra_memory_MiB` and `hwm_reset` under those names. Floor and reader times recorded before this change should not be compared directly with new ones, because the new ones no longer contain the freeing. The command's time should move only by the small bookkeeping cost.

@@ -8,6 +8,8 @@
 //     (the dispatcher writes every answer out once to check it can be sent, a second copy of the base64 text).
 //   BM_ReadAndEncodeFloor: the floor: each file read whole with one ifstream and encoded with the same base64,
 //     kept in a vector, with nothing else (no walk, no checks, no JSON).
+//
+// In all three only that work is timed: reading the memory figures and freeing what was read are left out.
 //
 // The files lie in a fresh folder below $TMPDIR (else /tmp), made once and removed at the end.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,35 @@
 constexpr int kFiles = 200;
 
 fs::path g_bench_root;
+
+// The measuring the three benchmarks share, so that their figures can be compared: only what runs between start()
+// and stop() is timed, not the reset and the reading of the peak.
+class WorkMeter {
+ public:
+  explicit WorkMeter(benchmark::State& state) : state_(state) {}
+  // Called with the timer paused; the timer runs when it returns.
+  void start() {
+    peak_.emplace();
+    state_.ResumeTiming();
+  }
+  // Leaves the timer paused: the caller checks and frees its result, then resumes the timer.
+  void stop() {
+    state_.PauseTiming();
+    extra_ = std::max(extra_, peak_->extra());
+    reset_ = reset_ && peak_->reset();
+  }
+  void report() {
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * kTotal));
+    state_.counters["extra_memory_MiB"] = static_cast<double>(extra_) / (1 << 20);
+    state_.counters["hwm_reset"] = reset_ ? 1 : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<bench::PeakMemory> peak_;
+  std::uint64_t extra_ = 0;
+  bool reset_ = true;
+};
 
 struct Subject {
   fs::path folder;
@@ -87,23 +118,22 @@
 void BM_ReadAndEncodeFloor(benchmark::State& state) {
   const Subject& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
-  std::uint64_t extra = 0;
-  bool reset = true;
+  WorkMeter meter(state);
   for (auto _ : state) {
-    bench::PeakMemory peak;
+    state.PauseTiming();
     std::vector<std::string> encoded;
+    meter.start();
     for (const auto& p : subject.files) {
       std::ifstream in(p, std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       encoded.push_back(core::base64_encode(data));
     }
-    extra = std::max(extra, peak.extra());
-    reset = reset && peak.reset();
+    meter.stop();
     benchmark::DoNotOptimize(encoded);
+    encoded.clear();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
-  state.counters["hwm_reset"] = reset ? 1 : 0;
+  meter.report();
 }
 BENCHMARK(BM_ReadAndEncodeFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -111,18 +141,17 @@
 void BM_ImportFolderReader(benchmark::State& state) {
   const Subject& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
-  std::uint64_t extra = 0;
-  bool reset = true;
+  WorkMeter meter(state);
   for (auto _ : state) {
-    bench::PeakMemory peak;
+    state.PauseTiming();
+    meter.start();
     auto files = desktop::read_sales_agent_import_folder(subject.folder);
-    extra = std::max(extra, peak.extra());
-    reset = reset && peak.reset();
+    meter.stop();
     if (!files || files->size() != static_cast<std::size_t>(kFiles)) return state.SkipWithError("the read failed");
+    files = {};
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
-  state.counters["hwm_reset"] = reset ? 1 : 0;
+  meter.report();
 }
 BENCHMARK(BM_ImportFolderReader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -130,29 +159,25 @@
   const Subject& subject = Subject::get();
   if (subject.error) return state.SkipWithError(subject.error->c_str());
   shell::HeadlessShell shell;
-  std::uint64_t extra = 0;
-  bool reset = true;
+  WorkMeter meter(state);
   for (auto _ : state) {
-    bench::PeakMemory peak;
+    state.PauseTiming();
     shell::Invocation inv;
     inv.window = "main";
     inv.command = "read_sales_agent_import_folder";
     inv.args = {{"path", subject.folder.string()}};
     std::promise<Result<nlohmann::ordered_json>> answer;
+    meter.start();
     app::invoke_handler(shell, std::move(inv),
                         shell::Responder([&](Result<nlohmann::ordered_json> r) { answer.set_value(std::move(r)); }));
     auto files = answer.get_future().get();
-    extra = std::max(extra, peak.extra());
-    reset = reset && peak.reset();
-    state.PauseTiming();
+    meter.stop();
     if (!files) return state.SkipWithError(files.error().text().c_str());
     if (files->size() != static_cast<std::size_t>(kFiles)) return state.SkipWithError("not every file was read");
     files = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["extra_memory_MiB"] = static_cast<double>(extra) / (1 << 20);
-  state.counters["hwm_reset"] = reset ? 1 : 0;
+  meter.report();
 }
 BENCHMARK(BM_ImportFolderCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
